Several bit switch rendering tests claim to cover the text but would still pass if the text were wrong or missing. The on-look test promises the lit switch's own text, yet checks only a background pixel. The invisible-switch test counts grey pixels that the dotted edge supplies by itself. The alignment test compares only where the text starts. Make these tests fail when the off or lit look draws the wrong text, when an invisible switch loses its text or draws it in ForeColor, or when aligned text is cut short or leaves its margins. Keep the existing checks.

The weakness is the same in three tests: the assertion that should speak about the text is satisfied by something else in the picture. In OnLookUsesItsOwnColoursAndText, the checks read pixel (40, 1) of the off picture and of the lit picture. Both are background pixels, one for BackColor and one for LongA. The test name promises text, but no assertion depends on a character.

InvisibleSwitchIsGreyAndDotted is more misleading. It expects no pixel of 0xFFFF0000 and more than 20 pixels of 0xFFB9B9B9. The top edge is itself dotted in 0xFFB9B9B9, three pixels on and three off. Over a width of 80, that gives 13 full periods with 39 grey pixels, plus x 78 and 79, so 41 in all. If the renderer stopped drawing the text of an invisible switch, the red count would be 0 and the grey count would still be at least 41. Both checks would pass, although the comment says that the text is drawn in grey.

The red check also lacks a control. It only means something if the same switch shows red while it is visible, and the test never renders that state. It also does not say which text the switch carries; that is probably whatever placement puts there. I therefore set TextA to a known text, render once before ByteC becomes 1, and require some red. After that, the absence of red can be attributed to ByteC.

To prove that the invisible text is still drawn, I considered counting 0xFFB9B9B9 away from the edges. That would assume the letters use exactly the same grey as the dots, which the test does not state. Comparing whole pictures avoids the assumption. Changing ForeColor from red to blue must leave the invisible picture identical, because the text does not take that colour. Clearing TextA must change the picture, because the text is there. A renderer that drops the text passes today, but it would fail the second comparison, since both pictures would be the same. The grey count stays, with a comment saying that it covers the dotted edge only.

For the on look, the model describes the two state texts as an OFF and an ON text in TextA and TextB, and the test name says that the lit switch has its own. I cannot compare the off picture with the lit one directly, because their backgrounds already differ. Instead I give both fields the same text and then change one at a time. Changing TextA to 中文 must alter the off picture and leave the lit one equal; changing TextB must do the reverse. Suppose the renderer drew TextA in both states. Pixel (40, 1) would still be 0xFF1EFF1E and the present test would pass, while the new comparison of the lit picture would fail as soon as TextA changes. Starting with non-empty texts in both fields also keeps any treatment of an empty text out of the result.

AlignmentMovesTheText compares only the first ink columns, with expected differences of 32 and 63. If the right-aligned text lost its second character, its first column would not move and the test would pass. I compare the last columns as well, and they must shift by the same 32 and 63 pixels. For a lost second character, the last column would fall short by roughly one 16-pixel character.

Differences alone cannot notice a shift common to all three placements, or a second character missing from all of them. The comments give the absolute positions: left text starts at 2, and right text occupies columns 65 to 96 of 100. So the left ink must not begin before column 2, the right ink must end before column 97, and the ink must span more than one 16-pixel character. I use bounds rather than exact columns because a glyph probably does not fill its cell to the edge, and that depends on the font.

The pixel checks for the backgrounds and the dots keep their expected values. The opening comment lists what the tests check, so it has to mention the off and lit text and the text of the invisible switch. All the new checks use the rendering helpers that the tests already rely on and fields of the same page record, so the renderer itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks single pixels of one rendered bit switch: its off and lit background, the grey dotted
- * look of an invisible switch, a raised frame, the second language's auxiliary text and where the
- * alignment bits put the text. Each test places one switch with place(), changes fields of slot 0
+ * Checks pixels and whole pictures of one rendered bit switch: its off and lit background and
+ * text, the grey dotted look and the text of an invisible switch, a raised frame, the second
+ * language's auxiliary text and where the alignment bits put the text. Each test places one
+ * switch with place(), changes fields of slot 0
  * of the returned record and draws it with render(), using RenderOptions for the lit state and the
  * language. Stored colours are 0x00BBGGRR, so ForeColor 0x0000FF comes out as red 0xFFFF0000.
  */
@@ -33,18 +34,34 @@
     on.lampsOn = true;
     const QImage lit = render(on);
     EXPECT_EQ(pixelAt(lit, 40, 1), 0xFF1EFF1Eu) << "LongA";
+    // TextA is the off text and TextB the lit one. Both start out the same, and a change of
+    // either must show in its own look and leave the other look alone.
+    r.TextA[0].setText(QStringLiteral("国国"));
+    r.TextB[0].setText(QStringLiteral("国国"));
+    const QImage offBefore = render(), litBefore = render(on);
+    r.TextA[0].setText(QStringLiteral("中文"));
+    const QImage offAfter = render();
+    EXPECT_NE(offAfter, offBefore) << "off look draws TextA";
+    EXPECT_EQ(render(on), litBefore) << "lit look ignores TextA";
+    r.TextB[0].setText(QStringLiteral("中文"));
+    EXPECT_EQ(render(), offAfter) << "off look ignores TextB";
+    EXPECT_NE(render(on), litBefore) << "lit look draws TextB";
 }
 
 TEST_F(BitSwitchTest, InvisibleSwitchIsGreyAndDotted)
 {
     PageRecord &r = place(ElementKind::BitSwitch, 80, 32);
     r.WordC[0] = 0x0100;
+    r.TextA[0].setText(QStringLiteral("国国"));
+    r.ForeColor[0] = 0x0000FF;
+    // While the switch is visible its text is red, so the missing red below is due to ByteC.
+    EXPECT_GT(count(render(), 0xFFFF0000), 0) << "visible text takes ForeColor";
     // ByteC 1 makes the switch invisible. The red text colour must then not appear, because the
     // text is drawn in grey.
     r.ByteC[0] = 1;
-    r.ForeColor[0] = 0x0000FF;
     const QImage invisible = render();
     EXPECT_EQ(count(invisible, 0xFFFF0000), 0) << "text drawn grey";
+    // The dotted edge alone has more than 20 grey pixels; the text is checked at the end.
     EXPECT_GT(count(invisible, 0xFFB9B9B9), 20);
     // The top edge is dotted: three on, three off.
     EXPECT_EQ(pixelAt(invisible, 0, 0), 0xFFB9B9B9u);
@@ -54,6 +71,11 @@
     EXPECT_EQ(pixelAt(invisible, 3, 0), 0xFFECE9D8u);
     EXPECT_EQ(pixelAt(invisible, 6, 0), 0xFFB9B9B9u);
     EXPECT_EQ(pixelAt(invisible, 79, 31), 0xFFECE9D8u) << "bottom right edge lies outside";
+    // The text is still drawn, but ForeColor has no effect on it.
+    r.ForeColor[0] = 0xFF0000;
+    EXPECT_EQ(render(), invisible) << "ForeColor is not used";
+    r.TextA[0].clear();
+    EXPECT_NE(render(), invisible) << "text is still drawn";
 }
 
 TEST_F(BitSwitchTest, RaisedFrame)
@@ -113,6 +135,13 @@
     // text starts at 100 - 32 - 3 = 65, which is 63 past left.
     EXPECT_EQ(centre.first - left.first, (100 - 32) / 2 - 2);
     EXPECT_EQ(right.first - left.first, 100 - 32 - 3 - 2);
+    // The end of the text moves by the same distance, so no placement cuts it short.
+    EXPECT_EQ(centre.second - left.second, (100 - 32) / 2 - 2);
+    EXPECT_EQ(right.second - left.second, 100 - 32 - 3 - 2);
+    EXPECT_GT(left.second - left.first, 16) << "both characters are drawn";
+    // The ink stays inside the margins: 2 pixels on the left, 3 on the right.
+    EXPECT_GE(left.first, 2);
+    EXPECT_LT(right.second, 100 - 3);
 }
 
 } // namespace
